The Presets menu has a fixed number of places, and names past that limit are dropped without a word. A user can therefore save a preset successfully and not find it in the menu, or save one that sorts early and lose another from the end of the menu. Nothing explains why, and a preset missing from the menu cannot be applied or deleted there. After a successful save, the user should be told when the saved preset is not listed, or which preset a newly created one has displaced, and how many presets to delete to make room. Saves that fit stay silent.

Refresh reads the preset names from the folder, cuts names_ to kMaxPresetItems, which is 49, and passes the result to the window. The cut itself is necessary: the menu's identifiers leave room for 49 presets to apply and 49 to delete, and the positions the window uses must agree with those NameAt looks up. The trouble is that resize throws the surplus names away, so after it runs nothing in the class knows that anything was left out.

This matters most in SaveAs. Once WriteRecord has succeeded, SaveAs calls Refresh and returns, so a save that the menu cannot hold ends exactly like one that it can. Suppose the folder holds 49 presets named P01 to P49 and the user saves P50. ListPresets returns 50 names, the cut leaves P01 to P49, and the user sees no P50 and no message. The file is on disk, but the menu offers no way to apply or delete it.

The second case is easier to overlook. With the same 49 presets, the user saves one named Intro. It sorts ahead of P01, so it takes the first place, and P49 moves past the limit. The new preset appears as expected, but an older one has vanished from the menu, which looks very much like lost data. A message that only checked whether the saved name is listed would miss this case, so I want to cover both.

I considered refusing to save when the menu is full. That would take away something that works today: the file is valid, and it becomes reachable as soon as enough other presets are deleted. A question before writing would also add a step that callers of SaveAs do not expect. A message after a successful save keeps the outcome of the save and explains the state of the menu. ShowMessage suits this because it returns at once and does not block the overlay.

Refresh is the wrong place for the message. The window calls it from several places, including its key handling, so a user with more than 49 files would see the same warning again and again. Only SaveAs knows which name was just written and whether it was new. Refresh keeps cutting silently, and the notice belongs to the action that may have changed what the menu holds.

To keep the cut in one place, I move it into CutToMenu, which shortens the list and returns the names it removed, in the same order. Refresh ignores the return value, while SaveAs uses it. SaveAs then fills names_ and calls window_.ListPresets itself instead of calling Refresh. That repeats two short steps, but calling Refresh and then reading the folder again could produce a message that disagrees with the menu if a file appeared between the two reads. One reading serves both. The class has no member to hold the removed names, and a local variable is enough because nothing needs them later.

For the message, MenuLimitNotice first looks for the saved name among the removed ones. If it is there, its position says how many presets have to go: every removed name ahead of it moves into the menu first. For P50 in the example, the position is 0, so the text asks the user to delete a preset. If the folder already holds P01 to P52 and the user saves P53, the removed names are P50, P51, P52 and P53. The position of P53 is 3, so the text asks for 4 presets to be deleted. Always advising one deletion would be wrong there.

If the saved name is listed and its file is new, the first removed name is the displaced one. The new name took one place, so the name now just past the limit was in the last place before, assuming nothing else changed the folder in the meantime. When Intro is saved next to P01 to P49, that name is P49, and the message names it. Deleting one preset is then enough to bring it back.

Replacing an existing preset adds no name, so it displaces nothing. I therefore keep the result of exists() in replaces, which still decides whether the question is asked. A replacement of a listed preset stays silent even when the folder has a surplus. A replacement of a preset that is past the limit still gets the first message, because the user will not find it in the menu afterwards either.

I search for the exact name among the removed names rather than checking whether it is absent from names_. On a file system that ignores case, saving "portrait" over "Portrait" probably leaves the file with its old spelling. The typed spelling would then be missing from names_ although the preset is listed, and an absence check would give a false warning. The exact search can miss a message when such a differently spelled preset is itself past the limit, but a missing hint is better than a wrong one.

Tests should pin down the boundary: a save that brings the folder to 49 presets gives no message, and one that brings it to 50 gives exactly one. They should cover P50 as the unlisted preset, Intro displacing P49, the count of 4 for P53, and a silent replacement of a listed preset in a folder with a surplus. In each case the window should receive at most 49 names, and Apply should still find the name at the position the window was given. Refresh alone on an overfull folder should show nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns a position in the list of preset names into a file to apply or delete, and saves the
- * window's record under a name the user types. Refresh fills the list and hands the window the
- * same one, so it must run before Apply or Delete can find a name. A successful save, a delete and
- * a failed apply each read the folder again. The window itself writes and reads the records.
+ * window's record under a name the user types. Refresh and a successful save fill the list and
+ * hand the window the same one, so one of them must run before Apply or Delete can find a name.
+ * A successful save, a delete and a failed apply each read the folder again. The menu holds a
+ * limited number of names; a save tells the user when the limit keeps the saved preset out of the
+ * menu or pushes another one out. The window itself writes and reads the records.
  */
 #include "app/presets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,14 +18,53 @@
 #include "settings/presets.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// Cuts a list in name order to what the Presets menu can hold. Returns the names cut off, in the
+// same order; none when the list fits.
+std::vector<std::string> CutToMenu(std::vector<std::string>& names) {
+    if (names.size() <= static_cast<size_t>(kMaxPresetItems)) {
+        return {};
+    }
+    const auto firstCut = names.begin() + kMaxPresetItems;
+    std::vector<std::string> leftOut(firstCut, names.end());
+    names.erase(firstCut, names.end());
+    return leftOut;
+}
+
+// What to tell the user after a save under `name`, given the names the menu leaves out: that the
+// preset itself is not listed, or which one a new preset pushed out. Nothing when the save left
+// no preset out that was listed before.
+std::optional<std::string> MenuLimitNotice(const std::string& name, bool isNew,
+                                           const std::vector<std::string>& leftOut) {
+    const std::string menuHolds = "the menu holds the first " + std::to_string(kMaxPresetItems) +
+                                  " presets in name order";
+    const auto saved = std::find(leftOut.begin(), leftOut.end(), name);
+    if (saved != leftOut.end()) {
+        // The names left out ahead of this one move into the menu before it does.
+        const auto toDelete = std::distance(leftOut.begin(), saved) + 1;
+        const std::string howMany =
+            toDelete == 1 ? "a preset" : std::to_string(toDelete) + " presets";
+        return "The preset \"" + name + "\" was saved, but the Presets menu does not list it: " +
+               menuHolds + ". Delete " + howMany + " there to make room for it.";
+    }
+    if (isNew && !leftOut.empty()) {
+        // The new name took a place, so the first name left out had the last place until now.
+        return "The preset \"" + name + "\" was saved, but the Presets menu no longer lists \"" +
+               leftOut.front() + "\": " + menuHolds +
+               ". Delete a preset there to make room for it.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Presets::Refresh() {
     const auto folder = AppDataPath(appDataFolder_, kPresetsFolder);
     names_ = folder ? ListPresets(*folder) : std::vector<std::string>{};
     // Cut before the window gets the list, so that its positions and those NameAt looks up agree;
     // names past the limit cannot be applied or deleted from here.
-    if (names_.size() > static_cast<size_t>(kMaxPresetItems)) {
-        names_.resize(kMaxPresetItems);
-    }
+    CutToMenu(names_);
     window_.ListPresets(names_);
 }
 
@@ -55,7 +97,8 @@
     const std::string path = PresetPath(*folder, name);
     // On an error exists() returns false, so no question is asked and the write itself reports
     // what is wrong.
-    if (std::filesystem::exists(PathOfUtf8(path), error) &&
+    const bool replaces = std::filesystem::exists(PathOfUtf8(path), error);
+    if (replaces &&
         !dialogs_.AskYesNo("Save Preset",
                            "A preset named \"" + name + "\" exists already. Replace it?")) {
         return;
@@ -66,7 +109,14 @@
                              "The preset was not saved as " + DisplayPath(path) + ": " + why + ".");
         return;
     }
-    Refresh();
+    // Listed here and not by Refresh, so that the menu and the notice rest on one reading of the
+    // folder.
+    names_ = ListPresets(*folder);
+    const std::vector<std::string> leftOut = CutToMenu(names_);
+    window_.ListPresets(names_);
+    if (const auto notice = MenuLimitNotice(name, !replaces, leftOut)) {
+        dialogs_.ShowMessage("Save Preset", *notice);
+    }
 }
 
 void Presets::Apply(int32_t index) {
